When the screen refuses to leave a rate table, the list goes back to the earlier row only after the click or key is done. If the current row changes again before that return happens, or the screen refills the list, the list can end on a row whose table is not the one shown. An operator could then edit or delete the wrong table. The list should end on the row of the table on screen: the original row when every move is refused, the allowed row when a later move is allowed, and the screen's own choice after a refill.

The handler connected to `currentRowChanged` asks `mayLeave` and, on a refusal, starts a zero timer that puts the list back on `before`. The delay is needed because the view is still handling the click or key. The weakness is that each refusal captures its own `row` and `col`, and nothing can withdraw a return once its timer has been started. That is only right when the return runs before anything else touches the current row.

Take a list on row 2 with unsaved changes, and two changes of row that arrive before any timer runs. The move from 2 to 3 is refused and schedules a return to 2. The move from 3 to 4 is also refused and schedules a return to 3, because `before` is now the refused row 3. The timers then run in order: the list goes to 2 and then to 3. `goingBack` is set during both returns, so `choose` is never called, and the list marks row 3 while the screen still shows the table of row 2.

The mixed case is just as bad. If the move to 3 is refused and the move to 4 is allowed, `choose(4)` shows the table of row 4, and the first timer then takes the list back to 2. Queued key presses can probably produce this sequence, and so can any code that sets the current index twice without returning to the event loop. The window is small, but the result is silent and concerns which table the operator believes is being edited.

A refill opens the same gap. The handler returns early while `filling` is set, but a return scheduled before the refill stays alive. It later selects its old row number in a list whose rows may have changed, overriding the row the screen has just chosen. Both screens fill the list through `fillRateTableList`, which reports the row to choose, so that choice has to win.

I therefore replace the shared bool with one small shared struct, `WayBack`. It holds a `waiting` flag, a `running` flag and the target cell. `running` does the job of the old flag, so going back still does not ask `mayLeave`. While `waiting` is set, the handler takes the origin from the struct instead of from `before`, so a chain of refusals keeps pointing at the row the screen shows. With the first example, both refusals store row 2, the first timer returns there and clears `waiting`, and the second timer finds nothing to do. In the mixed case `waiting` is already false when the first timer runs, so the list stays on 4.

I considered keeping the captured coordinates and merely ignoring further changes while a return is pending. That would discard a later move the screen is willing to accept, and it would skip a question the operator is asked today. A stoppable `QTimer` object would also work, but it would still need the remembered cell beside it, so a flag checked by the lambda is simpler.

The order around `mayLeave` matters. It probably opens a message box, and a message box runs its own event loop, in which an earlier timer can fire. I clear `waiting` before asking, so such a timer does nothing while the question is open, and I keep the origin in locals until the answer is known. Only a refusal writes the cell back and sets `waiting` again. A change seen while `filling` is set clears `waiting` too, which makes a return into the old rows void.

Two edge cases follow from remembering the origin. If the operator moves from 2 to 3, is refused, and moves back to 2 before the timer runs, the list is already where it belongs. The handler then returns without asking `mayLeave` or calling `choose`; today it would ask a second time, and an allowed answer would call `choose(2)` for a table already on screen. If no row was current at the start, the origin is row -1, and it stays -1 through further refusals, so the return still clears the selection as it does for a single one.

Tests should change the current index twice before processing events. With both moves refused from row 2, the list must end on 2 and `choose` must never be called. With the second move to 4 allowed, it must end on 4 with one `choose(4)`. A refusal followed by a refill with `filling` set, and a row then chosen by the test, must leave that row current. The starts from no current row and the move back to row 2 deserve a case each, as does a single refusal, whose result must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and watches the list from which a rate table is picked. Filling leaves no row
  * current and returns the row to choose, which the caller then makes current itself. The watcher
- * passes a row change on to the screen or takes it back if the screen refuses to leave.
+ * passes a row change on to the screen or takes it back if the screen refuses to leave. Further
+ * changes before the list is back count from the row the screen still shows.
  */
 #include "masterdata/ui/RateTableList.h"
 
@@ -16,6 +17,21 @@
 #include "widgets/Twips.h"
 
 namespace tovak::masterdata::ui {
+
+namespace {
+
+// The way back to the row whose table the screen still shows, after it refused to leave it.
+struct WayBack {
+  // Set from the refusal until the list is back or need not go back any more.
+  bool waiting = false;
+  // Set while the list is being put back; without it, going back would ask mayLeave again.
+  bool running = false;
+  // The cell to go back to; row -1 when no row was current.
+  int row = -1;
+  int col = -1;
+};
+
+}  // namespace
 
 widgets::FlexGrid* makeRateTableList(QWidget* parent, const QRect& geometry) {
   auto* list = new widgets::FlexGrid(parent);
@@ -52,29 +68,43 @@
 // The flag filling is captured by reference, so it must live as long as the list's connection.
 void watchRateTableList(widgets::FlexGrid* list, const bool& filling, std::function<bool()> mayLeave,
                         std::function<void(int row)> choose) {
-  // The handler and the timer's lambda share this one flag; without it, going back would ask
-  // mayLeave again.
-  auto goingBack = std::make_shared<bool>(false);
+  // The handler and the timers' lambdas share this one way back, so that a later change of row can
+  // keep it or call it off.
+  auto back = std::make_shared<WayBack>();
   QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, list,
-                   [list, &filling, goingBack, mayLeave = std::move(mayLeave), choose = std::move(choose)](
+                   [list, &filling, back, mayLeave = std::move(mayLeave), choose = std::move(choose)](
                        const QModelIndex& now, const QModelIndex& before) {
-                     if (filling || *goingBack || !now.isValid()) return;
+                     // The screen chooses a row of the new filling itself: a way back into the old
+                     // rows is void.
+                     if (filling) back->waiting = false;
+                     if (filling || back->running || !now.isValid()) return;
+                     // While a way back waits, before is a row that was refused, not the one shown.
+                     const int row = back->waiting ? back->row : before.row();
+                     const int col = back->waiting ? back->col : before.column();
+                     // A timer already started does nothing now, even if mayLeave runs an event loop.
+                     back->waiting = false;
+                     // Moved back to the row shown before the timer did it: nothing to leave.
+                     if (now.row() == row) return;
                      if (mayLeave()) return choose(now.row());
                      // The view is still handling the click or key that moved it: go back after it (to no
                      // row when none was current, as after 新增 of a table not yet stored).
-                     const int row = before.row(), col = before.column();
+                     back->row = row;
+                     back->col = col;
+                     back->waiting = true;
                      // The list is the timer's context, so the call is dropped if the list is
                      // destroyed first.
-                     QTimer::singleShot(0, list, [list, goingBack, row, col] {
-                       *goingBack = true;
-                       if (row < 0) {
+                     QTimer::singleShot(0, list, [list, back] {
+                       if (!back->waiting) return;
+                       back->waiting = false;
+                       back->running = true;
+                       if (back->row < 0) {
                          list->selectionModel()->clear();
                        } else {
                          list->selectionModel()->setCurrentIndex(
-                             list->model().index(row, col),
+                             list->model().index(back->row, back->col),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                        }
-                       *goingBack = false;
+                       back->running = false;
                      });
                    });
 }
